Finding where an inline image's data ends does more work per byte than the encoding requires. LZW data is read one bit at a time, so each code costs nine to twelve rounds of an inner loop, and ASCIIHex and ASCII85 data is compared byte by byte in hand-written loops. The data passed in runs on into the rest of the page's content, so a large image, or one without an end mark, makes this noticeable. Please make these three scans cheaper per byte. The reported length and the number of bytes read must stay exactly as they are for every input.

The clearest waste is in `lzw_extent`. For each code it runs a loop `width` times, and each round indexes `data` with `bit >> 3`, shifts by `7 - (bit & 7)`, masks one bit and ORs it into `code`. The width starts at 9 and is capped by `kMaxWidth`, which is 12, so one code costs nine to twelve of these rounds. A code needs only one or two new bytes, so most of that work is repeated loads of the same byte.

The two ASCII scans are cheaper, but they also do more than they need. `ascii_hex_extent` looks for a single byte value, `>`, with its own loop, although the standard library has a search for exactly that. `ascii85_extent` tests space, tab, LF, CR and `z` before it reaches the range from `!` to `u`. Nearly all the bytes of real ASCII85 data fall in that range, so the common byte is the one that goes through the most comparisons.

The length of the input matters because the inline image code passes `data + at` and `size - at`, which is everything from the image's start to the end of its buffer. An image whose end mark is missing therefore makes a scan run through all the content that follows. The work is already linear in the input, so I am lowering the constant factor and not repairing a complexity problem. I have no measurements, and I expect the LZW scan to gain the most.

For LZW I want a small class, `CodeReader`, that holds the bits already loaded in a `uint32_t` and adds whole bytes only when the next code needs them. Its `next(width)` returns the code, or -1 where the data ends first. Codes are never negative, so -1 cannot be confused with a real one, and the main loop can use it as its end condition. The clear-code branch ends in `continue`, which still works in a `for` loop, because the step expression fetches the next code after `width` has been set back to 9.

The part to get right is the reported position. Today `read` is `(bit + 7) >> 3`, the consumed bits rounded up to whole bytes. `CodeReader` loads a byte only when it holds fewer bits than the code needs, so fewer than 8 bits are left over after each successful code. The number of loaded bytes is therefore the same rounded-up value, and no separate bit counter is needed. If the reader filled a 64-bit buffer eagerly, it would save a few branches, but the position would then have to be corrected for whole bytes loaded and not yet used. I prefer the lazy version because its count is right by construction.

Take the bytes 80 10 60 20 in hexadecimal with early change 1. They hold the 9-bit codes 256, 65 and 257: a clear code, one literal and the end code. The present lines run the inner loop 27 times, reach `bit` 27, and compute 34 >> 3, so the length is 4. With `CodeReader`, the first call loads two bytes and keeps 7 bits, the second loads one byte and keeps 6, and the third loads one byte and keeps 5. The codes are the same three values, four bytes have been loaded, and the length is again 4.

If the last of those bytes is cut off, the present condition finds 6 bits left where 9 are needed, leaves the loop and reports a failure that read all 3 bytes. The new reader holds the same 6 bits, finds no byte left to load and returns -1, which leaves the loop in the same way. When the data ends in the middle of a code, `next` may already have loaded a trailing byte, but the function then reports `size` and not the reader's count, so this does not show in the result.

The held value needs a check for overflow. At most 11 bits are held when another byte is loaded for a 12-bit code, so at most 19 bits matter at any time. Older bits move up and drop out of the top of the `uint32_t`, which is well defined for an unsigned type, and the mask removes any that remain above the code. The present code counts bits in a `uint64_t` so that `size * 8` cannot overflow. The reader counts bytes, so that multiplication disappears.

For ASCIIHex I use `std::memchr`, which standard libraries usually implement many bytes at a time. It needs one guard: the data pointer may be null when the size is 0, and `memchr` does not formally allow a null pointer even for a zero length. I therefore skip the call for empty data, which keeps the present result, a failure that read 0 bytes. For `4G>Q` both versions find `>` at index 2 and give a length of 3, with the `G` passed over.

For ASCII85 I build a 256-entry table at compile time that marks the bytes the scan passes over, so each byte costs one lookup whatever its value. Putting the range test first would also help the common byte, but line breaks and `z` would still go through the longer chain. A table also states the set of accepted bytes in one place. The stop rules stay outside the loop: `~>` ends the data after both bytes, while a lone `~` or any other stopping byte ends it after itself. For `ab~` the scan stops at index 2 with nothing behind it, so the length is 3 before and after.

I leave the signatures of all three functions alone, so nothing that calls them has to change. The change needs only two more standard headers, `<array>` for the table and `<cstring>` for `memchr`.

Tests should pin down equality of results and not speed. Useful LZW cases are the four-byte example, the same data cut by one byte, an empty input, and a stream long enough to reach 12-bit codes, because the leftover bits take different values at each width. For ASCII85, a case that tries each of the 256 byte values after a valid digit would check the whole table against the documented set. For ASCIIHex, a `>` in the first and in the last position, and data with none, cover the search.

@@ -2,8 +2,10 @@
 // keeping what it decodes to.
 #include "pdf/filter_data_extent.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "pdf/dict_text.h"
 #include "pdf/zlib_extent.h"
@@ -65,22 +67,31 @@
 FilterDataExtent failed_after(size_t read) { return {std::nullopt, read}; }
 
 FilterDataExtent ascii_hex_extent(const uint8_t* data, size_t size) {
-  // Every byte before the first '>' is passed over, whether or not it is a hex digit.
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '>') return ended_at(i + 1);
-  }
-  return failed_after(size);
-}
+  // Every byte before the first '>' is passed over, whether or not it is a hex digit. Empty data
+  // may come with a null pointer, which memchr does not take.
+  const void* const end_mark = size == 0 ? nullptr : std::memchr(data, '>', size);
+  if (end_mark == nullptr) return failed_after(size);
+  return ended_at(static_cast<size_t>(static_cast<const uint8_t*>(end_mark) - data) + 1);
+}
+
+// The bytes that do not end ASCII85 data: the digits '!' to 'u', 'z', space, tab, LF and CR.
+constexpr std::array<bool, 256> ascii85_data_bytes() {
+  std::array<bool, 256> is_data{};
+  for (size_t c = '!'; c <= 'u'; ++c) is_data[c] = true;
+  for (const char c : std::string_view("z \t\n\r")) is_data[static_cast<uint8_t>(c)] = true;
+  return is_data;
+}
+
+constexpr std::array<bool, 256> kAscii85DataBytes = ascii85_data_bytes();
 
 FilterDataExtent ascii85_extent(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t c = data[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 'z' || (c >= '!' && c <= 'u')) continue;
-    // A '~' that is not followed by '>' ends the data after the '~' alone, through the next line.
-    if (c == '~' && i + 1 < size && data[i + 1] == '>') return ended_at(i + 2);
-    return ended_at(i + 1);
-  }
-  return failed_after(size);
+  size_t i = 0;
+  while (i < size && kAscii85DataBytes[data[i]]) ++i;
+  if (i == size) return failed_after(size);
+  // A '~' that is not followed by '>' ends the data after the '~' alone, as any other byte
+  // outside the table does.
+  if (data[i] == '~' && i + 1 < size && data[i + 1] == '>') return ended_at(i + 2);
+  return ended_at(i + 1);
 }
 
 FilterDataExtent run_length_extent(const uint8_t* data, size_t size) {
@@ -98,20 +109,44 @@
   return failed_after(size);
 }
 
+// Reads codes of up to 24 bits, most significant bit first; a code may span
+// byte boundaries. Bytes are loaded whole, and only when a code needs them.
+class CodeReader {
+ public:
+  CodeReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The next `width` bits as a code; -1 where the data ends first.
+  int next(int width) {
+    while (held_bits_ < width) {
+      if (loaded_ == size_) return -1;
+      // Bits of earlier codes move up and out of the top; the mask below drops the rest.
+      held_ = held_ << 8 | data_[loaded_++];
+      held_bits_ += 8;
+    }
+    held_bits_ -= width;
+    return static_cast<int>((held_ >> held_bits_) & ((uint32_t{1} << width) - 1));
+  }
+
+  // After a code: the bits read so far, rounded up to whole bytes, as fewer
+  // than 8 loaded bits are then left over.
+  size_t bytes_loaded() const { return loaded_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t loaded_ = 0;
+  uint32_t held_ = 0;   // the loaded bytes, the last one lowest
+  int held_bits_ = 0;   // how many low bits of held_ no code has taken yet
+};
+
 FilterDataExtent lzw_extent(const uint8_t* data, size_t size, int early_change) {
   constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kTableSize = 4096, kMaxWidth = 12;
-  const uint64_t total_bits = static_cast<uint64_t>(size) * 8;
-  uint64_t bit = 0;
+  CodeReader codes(data, size);
   int width = 9;
   int next_code = kFirstFree;
   bool has_previous = false;
   bool gave_bytes = false;
-  while (total_bits - bit >= static_cast<uint64_t>(width)) {
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bit) {
-      // Codes are read most significant bit first and may span byte boundaries.
-      code = code << 1 | ((data[bit >> 3] >> (7 - (bit & 7))) & 1);
-    }
+  for (int code = codes.next(width); code >= 0; code = codes.next(width)) {
     // A clear code resets the width and the table, and gives no byte of output.
     if (code == kClear) {
       width = 9;
@@ -119,9 +154,8 @@
       has_previous = false;
       continue;
     }
-    // The bits read so far are rounded up to whole bytes: two 9-bit codes make 18 bits, which is 3
-    // bytes.
-    const size_t read = static_cast<size_t>((bit + 7) >> 3);
+    // The bits read so far count as whole bytes: two 9-bit codes make 18 bits, which is 3 bytes.
+    const size_t read = codes.bytes_loaded();
     if (code == kEnd) return gave_bytes ? ended_at(read) : failed_after(read);
     if (code >= kFirstFree && !has_previous) return failed_after(read);
     gave_bytes = true;
